The pool manager tests mostly count requests, or look at the one object they expect to change. A count of one update does not say which Deployment was written, so a write sent to the wrong pool could go unnoticed. The garbage collection test has a single pod in the list, so it cannot tell collection by age from collection of everything. The tests should say which Deployments and pods the manager writes to. They should also cover resizing two pools at once, replacing or renaming a pool entry, pods taken at different times, and a pod released from collection.

The restart tests measure the manager through `CountRequests`. After the size of p2 changes, the check is that one update of `deployments` was logged, followed by a look at the replicas of p2. After the label of p1 is altered, the check is one delete and one create. These numbers are right, but they say nothing about the target of each request. The comments beside them do name the target, for example that the single delete and create both belong to p1, and no assertion backs that up.

Take the resize as an example. If the log holds one update for `p2-1000-1024-python3.8`, the present check sees 1 and passes. If it also held a delete and a create of the p1 Deployment, the present check would still see one update and pass. With the new check the first log gives the single text `update p2-1000-1024-python3.8`, which matches. The second log gives three texts, so the comparison fails and prints the two that do not belong.

The tenant test has a similar gap. It reads the tenant out of the tenant Deployment after each of the first three calls, but it does not look at what else was written. The pools made by `Start` are in the same namespace, and a tenant call that touched one of them would not be noticed there. Clearing the request log before each step and then looking at the names closes this.

The fake server already logs what I need: each `LoggedRequest` carries the verb, the resource, the object name and the body. So I add a fixture method, `Writes`, that turns the log into texts of the form "verb name" and skips `get` and `list`. One comparison then covers the verbs, the targets and the number of requests together. Adding a separate name check beside each existing count would need several lines per place, and it would still miss an unexpected verb.

A create needs special care. Its request goes to the collection, so the name is probably not part of the path. I therefore read it from `metadata.name` in the body that was sent. For the other verbs the logged `name` is enough. If a create ever arrived without a readable body, parsing would throw and the test would fail, which is what I want.

The result is a `std::multiset`, and that choice matters in two ways. The conflict test expects the same update twice, once refused with 409 and once accepted, and a plain set would merge the two into one. A vector would keep the duplicates, but it would also fix the order in which `Start` handles its pools, and these tests have no reason to require an order. A multiset keeps the count and leaves the order free.

Replacing the counts loses nothing. An empty multiset is stricter than three zero counts, because it also rules out a patch. Two equal update texts imply the count of 2 in the conflict test. A delete and a create that both name p1 imply the two counts of 1 in the relabelling step. The checks on replicas, on the restored label and on the registered pool stay beside them.

For the second tenant I deliberately expect less. The test knows that the tenant Deployment ends up with `t2`, but whether the manager gets there by an update or by a delete and a create is its own business as far as this test goes. So I only require that each write in that step names `tenant-500-512-vip`. For the first tenant the Deployment does not exist yet, so a single create is the natural expectation, and for the deletion it is a single delete.

With the names available, three restart cases become worth writing. Two pools resized in one restart get the different sizes 2 and 3, so a mix-up of the sizes shows in the replicas. When p3 takes the place of p2 in the list, exactly one delete and one create should follow, while p1 is left alone. `PoolCount` should still be 2, and the standard of p2 should no longer be found.

The third case renames p1 to q1 and keeps its CPU, memory and runtime. The standard `500-512-python3.8` then stays the same while the Deployment name changes. The old Deployment has to go as a leftover, and the new one has to be the Deployment held by the pool of that standard. A manager that matched Deployments by standard alone would get this wrong, and the other cases would probably not show it.

The garbage collection test has its own version of the gap, because only `taken` waits in the list. An implementation that emptied the whole list as soon as one pod was old enough would pass. I add a case with a limit of 2 minutes, where `first` is taken at minute 0 and `second` at minute 2. At minute 3 their ages are 3 and 1, so only `first` may go. At minute 4 `second` is exactly 2 minutes old and stays, and at minute 5 it goes. This also checks the strict comparison at a configured limit and not just at the corrected 5 minutes.

The other collection case uses `RemovePodFromGc`, which the manager offers for pods that have received a function. With a limit of 1 minute, `served` and `idle` are taken together and `served` is released. After two minutes `idle` must be gone and `served` must remain, and three more minutes must not change that. Having `idle` in the same list proves that the scans really ran, so the survival of `served` means something.

These cases repeat the same steps: store a pod, hand it to the collector, advance the clock by a minute and fire the due timers. I move them into small fixture methods and use them in the existing collection test too. `PassMinutes` has to call `RunDue` after every single minute. One jump of five minutes followed by one `RunDue` could run fewer scans than the test describes. The explicit first `RunDue` stays in each test, because the scan at start happens before any time passes.

In the two-pod case I compare the pod writes only once, at minute 3, and afterwards ask only whether `second` still exists. Whether the collector might send a second delete for `first` before it hears that the pod is gone is not something this case should decide. The new collection tests also pass a real `StopSignal` to `Start`, as the existing one does for its main manager, so they rely on the same start-up path for the periodic scan. Only the tests change, and the manager itself keeps its behaviour.

@@ -73,6 +73,35 @@
         client_, settings_,
         PoolMgr::Options{&timers_, &clock_, std::chrono::milliseconds(60000), &registry_});
   }
+  using Names = std::multiset<std::string>;
+  // The requests since the last ClearRequests, other than get and list, as "verb name". A repeated
+  // request appears as often as it was sent; the order is left out, as no test depends on it.
+  Names Writes(const std::string& resource = "deployments") {
+    Names out;
+    for (const auto& r : fake_->Requests()) {
+      if (r.resource != resource || r.verb == "get" || r.verb == "list") continue;
+      // A create is sent to the collection, so its name is read from the object in the body.
+      out.insert(r.verb + " " +
+                 (r.verb == "create" ? json::parse(r.body)["metadata"]["name"].get<std::string>()
+                                     : r.name));
+    }
+    return out;
+  }
+  // Stores a pod and hands it to the garbage collection, as if it had just left its pool.
+  void TakePod(PoolMgr& m, const std::string& name) {
+    fake_->Put("pods", {{"apiVersion", "v1"},
+                        {"kind", "Pod"},
+                        {"metadata", {{"name", name}, {"namespace", "ns"}}}});
+    m.AddPodToGc(*fake_->Get("pods", "ns", name));
+  }
+  bool HasPod(const std::string& name) { return fake_->Get("pods", "ns", name).has_value(); }
+  // Fires the due timers after each minute, so that no periodic scan is skipped.
+  void PassMinutes(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      clock_.Advance(std::chrono::seconds(60));
+      timers_.RunDue();
+    }
+  }
   std::set<std::string> Deployments() {
     std::set<std::string> out;
     for (const auto& d : fake_->List("deployments", "ns")) out.insert(d["metadata"]["name"]);
@@ -110,6 +139,8 @@
   EXPECT_EQ(Deployments(),
             (std::set<std::string>{"worker-manager", "unrelated", "p1-500-512-python3.8",
                                    "p2-1000-1024-python3.8"}));
+  EXPECT_EQ(Writes(), (Names{"create p1-500-512-python3.8", "create p2-1000-1024-python3.8",
+                             "delete old-pool"}));
   EXPECT_EQ(m->PoolCount(), 2u);
   ASSERT_NE(m->GetPool("500-512-python3.8"), nullptr);
   EXPECT_EQ(m->GetPool("500-512-vip"), nullptr);  // tenant pools wait for their nodes
@@ -124,9 +155,7 @@
 
   // The same configuration again: read, nothing written.
   ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
-  EXPECT_EQ(fake_->CountRequests("update", "deployments"), 0);
-  EXPECT_EQ(fake_->CountRequests("create", "deployments"), 0);
-  EXPECT_EQ(fake_->CountRequests("delete", "deployments"), 0);
+  EXPECT_EQ(Writes(), Names{});
 
   // One pool's size changes: one update.
   fake_->ClearRequests();
@@ -134,7 +163,7 @@
   // and must cause no write.
   settings_.containers.poolMgr.PoolList.Pool[1].PoolSize = 3;
   ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
-  EXPECT_EQ(fake_->CountRequests("update", "deployments"), 1);
+  EXPECT_EQ(Writes(), Names{"update p2-1000-1024-python3.8"});
   EXPECT_EQ((*fake_->Get("deployments", "ns", "p2-1000-1024-python3.8"))["spec"]["replicas"], 3);
 
   // A Deployment whose labels differ is deleted and made again at once; its pool stays.
@@ -145,8 +174,7 @@
                             [](json& d) { d["metadata"]["labels"]["standard"] = "other"; }));
   auto m = Manager();
   ASSERT_TRUE(m->Start(common::concurrency::StopSignal()));
-  EXPECT_EQ(fake_->CountRequests("delete", "deployments"), 1);
-  EXPECT_EQ(fake_->CountRequests("create", "deployments"), 1);
+  EXPECT_EQ(Writes(), (Names{"delete p1-500-512-python3.8", "create p1-500-512-python3.8"}));
   EXPECT_NE(m->GetPool("500-512-python3.8"), nullptr);
   EXPECT_EQ(
       (*fake_->Get("deployments", "ns", "p1-500-512-python3.8"))["metadata"]["labels"]["standard"],
@@ -162,9 +190,49 @@
   auto m = Manager();
   ASSERT_TRUE(m->Start(common::concurrency::StopSignal()));
   // The refused request counts too: one update answered with 409, then the one that went through.
-  EXPECT_EQ(fake_->CountRequests("update", "deployments"), 2);
+  EXPECT_EQ(Writes(), (Names{"update p2-1000-1024-python3.8", "update p2-1000-1024-python3.8"}));
   EXPECT_EQ((*fake_->Get("deployments", "ns", "p2-1000-1024-python3.8"))["spec"]["replicas"], 4);
   EXPECT_NE(m->GetPool("1000-1024-python3.8"), nullptr);
+}
+
+TEST_F(PoolMgrTest, PoolsResizedTogetherGetTheirOwnSizes) {
+  ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
+  fake_->ClearRequests();
+  // Different sizes, so that a mix-up of the two pools shows in the replicas.
+  settings_.containers.poolMgr.PoolList.Pool[0].PoolSize = 2;
+  settings_.containers.poolMgr.PoolList.Pool[1].PoolSize = 3;
+  ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
+  EXPECT_EQ(Writes(), (Names{"update p1-500-512-python3.8", "update p2-1000-1024-python3.8"}));
+  EXPECT_EQ((*fake_->Get("deployments", "ns", "p1-500-512-python3.8"))["spec"]["replicas"], 2);
+  EXPECT_EQ((*fake_->Get("deployments", "ns", "p2-1000-1024-python3.8"))["spec"]["replicas"], 3);
+}
+
+TEST_F(PoolMgrTest, AReplacedEntryLeavesTheOtherPoolAlone) {
+  ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
+  fake_->ClearRequests();
+  // p3 takes the place of p2 in the list; p1 stays as it is.
+  settings_.containers.poolMgr.PoolList.Pool[1] = Entry("p3", "python3.8", 2000, 2048);
+  auto m = Manager();
+  ASSERT_TRUE(m->Start(common::concurrency::StopSignal()));
+  EXPECT_EQ(Writes(), (Names{"delete p2-1000-1024-python3.8", "create p3-2000-2048-python3.8"}));
+  EXPECT_EQ(m->PoolCount(), 2u);
+  EXPECT_NE(m->GetPool("500-512-python3.8"), nullptr);
+  EXPECT_NE(m->GetPool("2000-2048-python3.8"), nullptr);
+  EXPECT_EQ(m->GetPool("1000-1024-python3.8"), nullptr);
+}
+
+TEST_F(PoolMgrTest, ARenamedPoolKeepsItsStandardOnANewDeployment) {
+  ASSERT_TRUE(Manager()->Start(common::concurrency::StopSignal()));
+  fake_->ClearRequests();
+  // The standard has no pool name in it, so only the Deployment's name changes.
+  settings_.containers.poolMgr.PoolList.Pool[0].Name = "q1";
+  auto m = Manager();
+  ASSERT_TRUE(m->Start(common::concurrency::StopSignal()));
+  EXPECT_EQ(Writes(), (Names{"delete p1-500-512-python3.8", "create q1-500-512-python3.8"}));
+  auto pool = m->GetPool("500-512-python3.8");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(pool->Deployment, nullptr);
+  EXPECT_EQ(k8s::Name(*pool->Deployment), "q1-500-512-python3.8");
 }
 
 TEST_F(PoolMgrTest, TenantPools) {
@@ -180,14 +248,21 @@
                ["matchExpressions"][0]["values"][0]
                    .get<std::string>();
   };
+  fake_->ClearRequests();
   m->CreatePoolByRuntimeName("vip", "t1");
   EXPECT_EQ(tenantOf(), "t1");
+  EXPECT_EQ(Writes(), Names{"create tenant-500-512-vip"});
   ASSERT_NE(m->GetPool("500-512-vip"), nullptr);
   // One Deployment per entry: a second tenant takes it over.
+  fake_->ClearRequests();
   m->CreatePoolByRuntimeName("vip", "t2");
   EXPECT_EQ(tenantOf(), "t2");
+  // The verbs of the takeover are left open, but no other pool's Deployment may be written.
+  for (const auto& w : Writes()) EXPECT_TRUE(w.ends_with(" tenant-500-512-vip")) << w;
+  fake_->ClearRequests();
   m->DeletePoolByRuntimeName("vip", "t2");
   EXPECT_EQ(tenantOf(), "");
+  EXPECT_EQ(Writes(), Names{"delete tenant-500-512-vip"});
   EXPECT_NE(m->GetPool("500-512-vip"), nullptr);  // leaves with its pods' events
   // Captured only from here on. The pool is still registered but its Deployment is gone, so the
   // second deletion is attempted and its failure logged once.
@@ -200,21 +275,16 @@
   auto m = Manager();
   common::concurrency::StopSignal stop;
   ASSERT_TRUE(m->Start(stop));
-  fake_->Put("pods", {{"apiVersion", "v1"},
-                      {"kind", "Pod"},
-                      {"metadata", {{"name", "taken"}, {"namespace", "ns"}}}});
-  m->AddPodToGc(*fake_->Get("pods", "ns", "taken"));
+  TakePod(*m, "taken");
   timers_.RunDue();  // the first scan, at start
   // Scans at minutes 1 to 5. The limit is the corrected 5 minutes, and the pod's age only reaches
   // it at the last scan; one more minute makes it 6 and the pod goes.
-  for (int minute = 1; minute <= 5; ++minute) {
-    clock_.Advance(std::chrono::seconds(60));
-    timers_.RunDue();
-  }
-  EXPECT_TRUE(fake_->Get("pods", "ns", "taken").has_value());  // 5 minutes is not more than 5
-  clock_.Advance(std::chrono::seconds(60));
-  timers_.RunDue();
-  EXPECT_FALSE(fake_->Get("pods", "ns", "taken").has_value());
+  PassMinutes(5);
+  EXPECT_TRUE(HasPod("taken"));  // 5 minutes is not more than 5
+  EXPECT_EQ(Writes("pods"), Names{});
+  PassMinutes(1);
+  EXPECT_FALSE(HasPod("taken"));
+  EXPECT_EQ(Writes("pods"), Names{"delete taken"});
 
   // 1 and 60 are the ends of the accepted range and are kept; 61 falls back to 5, just as 0 does.
   for (int gc : {1, 60, 61}) {
@@ -226,5 +296,45 @@
   stop.Stop();
 }
 
+TEST_F(PoolMgrTest, PodsAreCollectedByTheirOwnAge) {
+  settings_.containers.poolMgr.PoolList.PodGcTime = 2;
+  auto m = Manager();
+  common::concurrency::StopSignal stop;
+  ASSERT_TRUE(m->Start(stop));
+  TakePod(*m, "first");
+  timers_.RunDue();  // the first scan, at start
+  PassMinutes(2);
+  EXPECT_TRUE(HasPod("first"));
+  TakePod(*m, "second");
+  // Minute 3: the ages are 3 and 1, so only the first pod is over the limit.
+  PassMinutes(1);
+  EXPECT_EQ(Writes("pods"), Names{"delete first"});
+  EXPECT_FALSE(HasPod("first"));
+  EXPECT_TRUE(HasPod("second"));
+  PassMinutes(1);
+  EXPECT_TRUE(HasPod("second"));  // 2 minutes is not more than 2
+  PassMinutes(1);
+  EXPECT_FALSE(HasPod("second"));
+  stop.Stop();
+}
+
+TEST_F(PoolMgrTest, APodReleasedFromCollectionStays) {
+  settings_.containers.poolMgr.PoolList.PodGcTime = 1;
+  auto m = Manager();
+  common::concurrency::StopSignal stop;
+  ASSERT_TRUE(m->Start(stop));
+  TakePod(*m, "served");
+  TakePod(*m, "idle");
+  m->RemovePodFromGc("served");
+  timers_.RunDue();  // the first scan, at start
+  // The idle pod goes, which shows that the scans ran while the served one was left alone.
+  PassMinutes(2);
+  EXPECT_EQ(Writes("pods"), Names{"delete idle"});
+  EXPECT_FALSE(HasPod("idle"));
+  PassMinutes(3);
+  EXPECT_TRUE(HasPod("served"));
+  stop.Stop();
+}
+
 }  // namespace
 }  // namespace taskweave::worker_manager::poolmanager
